Breadth-first key lookups in SingleTrieMutableDictionary ignore the `max_property_match_results` option. A caller that sets it still receives every entry of matches whose path carries input property bit 0 over several edges, so those matches can crowd out ordinary ones. When the option is positive, honour it for each prepared position, both with and without a ranking score function. With a score function the best-scoring such results should be kept; without one, the first in iteration order. Ordinary matches must still all be returned, and lookups that leave the option at 0 must behave as before.

The breadth-first options carry `max_property_match_results`. It is documented as the most results a single-trie dictionary yields from matches whose path took input property bit 0 over several edges. `GetBFSKeyIterator` never looks at it. The merging iterator's constructor takes the penalty, the recorder and the score function from the options and nothing else, and the plain iterator receives only the dictionary, the trie iterator and the role. The trie's own options have no such field either, so the number a caller sets is silently lost.

The effect matters because property matches may be numerous. Every match that has entries goes into the heap, and `Next` keeps advancing the root until its run is used up. A caller that asks for two results from such matches therefore receives all of them. If their scores are high, ordinary matches come out only after them.

The information I need is already available. The trie's breadth-first iterator answers `GetBitwiseProperty` and `GetInputEdgeCount` for a status id, and the merging iterator already reads the status id of each match. A match falls under the option when bit 0 of the property is set and the edge count is greater than 1. Both trie functions answer 0 by default, so a trie kind that does not track these values simply has no match that the limit covers.

I have to decide what the number counts over. A breadth-first iterator is used position by position: `PrepareEntries` collects the matches ending at a position, and `Next` walks them. Counting over the whole life of the iterator would let an early position use up the allowance of every later one, which would make results depend on how far the lattice has grown. So the count restarts with each `PrepareEntries`, and it counts results, meaning entries shown, and not matched keys.

Both iterators need the same test and the same count, so I put them in a small helper, `PropertyMatchLimit`, in the unnamed namespace. Its `Covers` answers false for every match when the maximum is 0 or less. With that, an unset option needs no separate branch in the merge, because no node is ever marked and the old path runs unchanged.

In the merging iterator each `MatchedKeyNode` gets a `property_match` flag, set while the match is read. Nodes come from a pool and still hold the fields of their last use, so the flag has to be assigned for every match and not only when it is true. I set it next to `exact`, which is assigned unconditionally for the same reason.

The simplest way to apply the limit would be to stop adding property matches to the heap once enough have been collected in `PrepareEntries`. That is wrong, because the trie hands out matches in its own order and not by score, so the best ones could be refused. Counting keys there would also miss that one key can offer several entries. The count therefore belongs where a result reaches the root of the heap, which is where it becomes the current result. `CountTop` does this after the heap is built and after each ordinary advance.

When the limit is reached, the current root is the last property result allowed, and it must stay readable until the caller moves on. So the removal happens in the following `Next`. If the root is a property match and the limit is reached, `DropPropertyMatches` erases all their indexes from `heap_` and rebuilds the order. Popping them one at a time as they surface would also work, but it would sift once per key and need a loop in `Next`. One sweep is enough, since a property match is never wanted again at that position.

The nodes themselves stay in `matched_`, as used-up keys already do, because the heap holds indexes into that vector. The rebuild needs the same bottom-up loop that `PrepareEntries` runs today, so I move it into `BuildHeap`. The size test around it can go: with 0 or 1 entries, half the size is 0 and the loop body never runs.

An example with a score function makes this concrete. Suppose the option is 2, property match P offers entries scoring 9, 8 and 7, and ordinary match Q offers one scoring 6. At present the output is 9, 8, 7, 6. With the limit, 9 becomes the root and the count is 1, then 8 becomes the root and the count is 2. The next `Next` finds the limit reached, drops P and leaves Q, so the output is 9, 8, 6.

Without a score function nothing is ranked, so the limit can only keep the first results in iteration order. I derive `LimitedBFSKeyIterator` from the plain key iterator and override `PrepareEntries` and `Next`. After the base class has moved, `Settle` either counts the current property entry or, once the limit is reached, steps the trie iterator to its next match and seeks an entry there. This passes over the rest of a run at once instead of phrase by phrase. With P and Q in that order and the same limit of 2, the present output is P's three entries and then Q's, and the new output is P's first two and then Q's.

I use this class only when the option is positive. A lookup that leaves it at 0 still gets exactly the plain iterator it gets now, without extra status queries for each entry. The return value of `PrepareEntries` keeps its meaning too: a positive limit always admits at least one result, so the limit cannot turn a position that has entries into an empty one.

There are a few boundaries to watch. A path with bit 0 set but only one edge is not covered, and neither is a path over several edges without the bit. Two property matches share one allowance, so with a limit of 1, scores of 9 and 5 from two such keys and 6 from an ordinary key give 9 and then 6. `CountTop` must also tolerate an empty heap, since `Next` may have just used up the last key.

Tests should pin down the merged and the plain order with a limit smaller than the number of property entries, including one where two property keys share the allowance. They should prepare a second position to show that the count restarts. They should also check that an option of 0 leaves the output whole, and that single-edge paths with the bit set are never cut. Such tests need a trie kind that reports property bits and edge counts, which still has to be checked for the kind the existing tests use.

@@ -48,6 +48,33 @@
 absl::Status SingleTrieMutableLoadError(absl::string_view what) {
   return absl::InternalError(absl::StrCat("[SingleTrieMutableDictionary] ", what));
 }
+
+// Counts the results that one prepared position yields from property matches, which are matches
+// whose path took input property bit 0 and covers several edges. A maximum of 0 or less sets no
+// limit.
+class PropertyMatchLimit {
+ public:
+  explicit PropertyMatchLimit(int32_t max_results) : max_results_(max_results) {}
+
+  // Begins the count afresh for a newly prepared position.
+  void Restart() { results_ = 0; }
+  // Whether the match with this status is a property match that the limit applies to. Without a
+  // limit this is false for every match, so that callers need no separate test.
+  bool Covers(const TrieInterface::BFSIterator& iterator, uint32_t status_id) const {
+    return max_results_ > 0 && (iterator.GetBitwiseProperty(status_id) & kPropertyBit) != 0 &&
+           iterator.GetInputEdgeCount(status_id) > 1;
+  }
+  // Counts one result of a covered match.
+  void Count() { ++results_; }
+  // Whether no further result of a covered match may be shown.
+  bool Reached() const { return max_results_ > 0 && results_ >= max_results_; }
+
+ private:
+  static constexpr uint32_t kPropertyBit = 1;
+
+  const int32_t max_results_;
+  int32_t results_ = 0;
+};
 
 // Whether a phrase names `node` in the role (key: bytes 0-3, value: 4-7).
 bool NamesNode(const char* phrase, uint32_t length, bool key_role, uint32_t node) {
@@ -445,6 +472,8 @@
     uint32_t node_id = 0;
     std::string key;
     bool exact = false;
+    // Whether the entries of this match count against the limit on property matches.
+    bool property_match = false;
     // The part of the score shared by the whole run: path weight, best score up to the start of
     // the path and, for an inexact match, the penalty.
     float path_total = 0.0f;
@@ -457,7 +486,8 @@
         iterator_(iterator),
         penalty_(options.non_exact_match_penalty),
         recorder_(options.best_path_recorder),
-        score_function_(options.ranking_score_function) {}
+        score_function_(options.ranking_score_function),
+        limit_(options.max_property_match_results) {}
   // The trie iterator passed to the constructor belongs to this object and is given back here.
   ~BFSKeyMergeSortIterator() override { iterator_->Destroy(); }
 
@@ -469,6 +499,7 @@
   bool PrepareEntries(int32_t position) override {
     iterator_->PrepareEntries(position);
     ReleaseAll();
+    limit_.Restart();
     for (; !iterator_->Done(); iterator_->Next()) {
       std::unique_ptr<MatchedKeyNode> node = Take();
       MemoryChunk value;
@@ -495,6 +526,7 @@
         // precedes it, so matches starting at different positions can be compared.
         node->path_total += recorder_->GetBestScoreFromStart(path.start);
       }
+      node->property_match = limit_.Covers(*iterator_, node->status_id);
       node->exact = iterator_->IsKeyExactMatch();
       // The penalty is added, so it takes a negative number to rank inexact matches lower.
       if (!node->exact) node->path_total += penalty_;
@@ -509,13 +541,8 @@
       heap_.push_back(static_cast<int32_t>(matched_.size()));
       matched_.push_back(std::move(node));
     }
-    if (heap_.size() >= 2) {
-      // Builds the heap bottom-up from the last parent: with 5 nodes i takes the values 1 and 0.
-      // The decrement inside the test keeps the unsigned index from wrapping.
-      for (size_t i = heap_.size() / 2; i-- > 0;) {
-        dictionary_utils::AdjustHeapFrom(&heap_, i, Less());
-      }
-    }
+    BuildHeap();
+    CountTop();
     return !heap_.empty();
   }
 
@@ -568,10 +595,17 @@
   bool IsKeyExactMatch() const override { return !Done() && Top().exact; }
   // Advances the key at the root to its next entry and sifts it down. If A offers 5 then 2 and B
   // offers 4, the output is 5, 4, 2. A key shows one entry at a time, so the output falls steadily
-  // only if the scores within each run do.
+  // only if the scores within each run do. Moving on from the last property result that the limit
+  // allows takes all property matches out of the heap: with a limit of 1, if A is a property match
+  // in the example above, the output is 5, 4.
   void Next() override {
     if (Done()) return;
     MatchedKeyNode* top = matched_[heap_[0]].get();
+    if (top->property_match && limit_.Reached()) {
+      // The new root is an ordinary match, so there is nothing to count.
+      DropPropertyMatches();
+      return;
+    }
     ++top->position;
     if (!UpdateNode(top)) {
       // The used-up key leaves the heap but stays in matched_, because erasing it there would
@@ -580,6 +614,7 @@
       heap_.pop_back();
     }
     if (heap_.size() >= 2) dictionary_utils::AdjustHeap(&heap_, Less());
+    CountTop();
   }
   bool Done() const override { return heap_.empty(); }
   void SetPruner(BFSPrunerInterface* pruner) override { iterator_->SetPruner(pruner); }
@@ -591,6 +626,30 @@
   // Compares nodes by score through their indexes; "less" puts the highest score at the root.
   std::function<bool(int32_t, int32_t)> Less() const {
     return [this](int32_t a, int32_t b) { return matched_[a]->score < matched_[b]->score; };
+  }
+
+  // Orders heap_ bottom-up from the last parent: with 5 nodes i takes the values 1 and 0, and with
+  // fewer than 2 nodes the loop does not run. The decrement inside the test keeps the unsigned
+  // index from wrapping.
+  void BuildHeap() {
+    for (size_t i = heap_.size() / 2; i-- > 0;) {
+      dictionary_utils::AdjustHeapFrom(&heap_, i, Less());
+    }
+  }
+
+  // Counts the entry that has just come to the root, if it belongs to a property match. Counting
+  // at the root and not while collecting makes the limit keep the entries with the best scores.
+  void CountTop() {
+    if (!heap_.empty() && Top().property_match) limit_.Count();
+  }
+
+  // Takes every property match out of the heap. Like used-up keys, the nodes stay in matched_, so
+  // the indexes of the remaining ones hold.
+  void DropPropertyMatches() {
+    heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
+                               [this](int32_t i) { return matched_[i]->property_match; }),
+                heap_.end());
+    BuildHeap();
   }
 
   // Loads the node's entry at its position, or the first later one in
@@ -643,6 +702,8 @@
   // May be null, in which case the score of the preceding path is left out.
   const LatticeBestPathFromStartRecorder* recorder_;
   const RankingScoreFunction score_function_;
+  // Restarted by PrepareEntries, so each position has its own allowance.
+  PropertyMatchLimit limit_;
   std::vector<std::unique_ptr<MatchedKeyNode>> matched_;
   std::vector<int32_t> heap_;
   std::vector<std::unique_ptr<MatchedKeyNode>> pool_;
@@ -650,6 +711,55 @@
   MemoryChunk payload_;
   const MemoryChunk empty_value_payload_;
 };
+
+namespace {
+
+using PlainBFSKeyIterator =
+    SingleTrieMutableDictionary::KeyIteratorImpl<SingleTrieMutableDictionary::BFSIteratorBase>;
+
+// The plain breadth-first key iterator with a limit on the results from property matches. Nothing
+// is ranked here, so the results kept are the first ones in iteration order.
+class LimitedBFSKeyIterator : public PlainBFSKeyIterator {
+ public:
+  LimitedBFSKeyIterator(const SingleTrieMutableDictionary* dictionary,
+                        TrieInterface::BFSIterator* iterator, int32_t max_property_results)
+      : PlainBFSKeyIterator(dictionary, iterator, /*key_role=*/true),
+        limit_(max_property_results) {}
+
+  bool PrepareEntries(int32_t position) override {
+    limit_.Restart();
+    PlainBFSKeyIterator::PrepareEntries(position);
+    Settle();
+    return HasEntry();
+  }
+  void Next() override {
+    PlainBFSKeyIterator::Next();
+    Settle();
+  }
+
+ private:
+  // Counts the current entry if it belongs to a property match. Once the limit is reached, such a
+  // match is left as a whole, without visiting the rest of its run, until an ordinary match or the
+  // end is found.
+  void Settle() {
+    while (HasEntry() && OnPropertyMatch()) {
+      if (!limit_.Reached()) {
+        limit_.Count();
+        return;
+      }
+      iterator_->Next();
+      SeekMatch();
+    }
+  }
+  bool OnPropertyMatch() const {
+    uint32_t status_id = 0;
+    return iterator_->GetStatusId(&status_id) && limit_.Covers(*iterator_, status_id);
+  }
+
+  PropertyMatchLimit limit_;
+};
+
+}  // namespace
 
 // Returns null when nothing is loaded or the trie has no iterator for the lookup type, so callers
 // must test the result.
@@ -671,7 +781,8 @@
 }
 
 // With a score function the entries of the matched keys are merged by score; without one the plain
-// key iterator is used and nothing is ranked.
+// key iterator is used and nothing is ranked. Either way a positive max_property_match_results
+// limits the results from property matches at each prepared position.
 DictionaryInterface::BFSIterator* SingleTrieMutableDictionary::GetBFSKeyIterator(
     const BFSIteratorOptions& options) const {
   if (!loaded_) return nullptr;
@@ -679,6 +790,9 @@
   if (iterator == nullptr) return nullptr;
   if (options.ranking_score_function) {
     return new BFSKeyMergeSortIterator(this, iterator, options);
+  }
+  if (options.max_property_match_results > 0) {
+    return new LimitedBFSKeyIterator(this, iterator, options.max_property_match_results);
   }
   return new KeyIteratorImpl<BFSIteratorBase>(this, iterator, /*key_role=*/true);
 }
